When a poppler tool is missing, hangs or exits with an error, the report tests carry on with whatever output there is and fail later for a misleading reason. The black-on-white check even finds no fault in a page without an image. Such failures should fail the test and state their cause.

At present `run` starts the tool, ignores what `waitForFinished` returns and hands back whatever is on standard output. A tool that is not installed therefore gives an empty string, just like a tool that ran and printed nothing. The error text on standard error and the exit code are dropped, so the first failure to appear is probably a wrong page count or a missing text, which points at the report rather than at the tool.

`inkFaults` has a worse form of the same problem. A `QImage` that could not be loaded is null and has width 0 and height 0, so the loop over rows never runs and the list of faults comes back empty. An empty list means a clean page, so a check that only asks for emptiness passes without having looked at anything.

`run` returns a `QString`, so `QFAIL` cannot be used in it directly, because that macro expands to a bare `return`. Throwing would probably end the whole test program instead of the one test. `QTest::qFail` records the failure and lets the function return its value, so the signature and the callers stay as they are. Later checks may then fail as well, but the cause is logged before them. `errorString` already has wording for a failed start, a timeout and a crash, so only a non-zero exit code needs words of its own. Text on standard error alone is not a failure, because a tool may print warnings and still succeed. For the null image, returning one fault suits `inkFaults` better than a separate assertion, since its result is already a list of printable reasons.

With `pdfinfo` not installed, `run` gives "" and no message now; afterwards it still gives "", but the test fails with the command line and the system's reason. If a tool exits with code 1, the message contains "exit code 1" and the tool's own error text. A null image gives an empty list now and "no image of the page to check" afterwards. A tool that exits with code 0 gives the same text as before. Running the tests with a poppler tool taken off the path is the way to confirm the messages.

@@ -41,10 +41,21 @@
     return m;
 }
 
+// What the tool writes to its standard output. A tool that cannot be run, or that ends with an
+// error, fails the test with the reason and the tool's own error text.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    QString fault;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = QString("exit code %1").arg(process.exitCode());
+    if (!fault.isEmpty()) {
+        const QString message = program + " " + arguments.join(' ') + ": " + fault + "\n" +
+                                QString::fromUtf8(process.readAllStandardError());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -167,8 +178,10 @@
 }
 
 // What on the page would not come out of a black-and-white printer as black on white: colour,
-// a dark area, and rules too pale to print.
+// a dark area, and rules too pale to print. A page that gave no image is a fault too.
 QStringList inkFaults(const QImage& image) {
+    if (image.isNull())
+        return {"no image of the page to check"};
     QStringList faults;
     const int width = image.width();
     const auto grey = [&](int x, int y) { return qGray(image.pixel(x, y)); };
